A script can start a gradual fade, zoom or turn on a layer, but cannot always freeze it partway. GraphicRotateScrollLoop stops the rotation when called with the layer number alone, yet GraphicTransmittanceScroll, GraphicScaleScroll and GraphicRotateScroll silently ignore that same form, so the effect runs on to its target. These three commands should also accept the layer number alone and stop their own effect, leaving the layer at the transmittance, scale or angle it has reached. A layer with no scale scroll running must keep its scale untouched. The existing longer forms, and GraphicRotateScrollLoop, should behave as they do now.

The scroll commands for transmittance, scale and rotation each take a layer, one or more target values and a time. GraphicTransmittanceScroll and GraphicRotateScroll return without doing anything when they get fewer than three arguments, and GraphicScaleScroll does the same below four. A call with the layer number alone therefore finds the layer and then drops out at the argument check. GraphicRotateScrollLoop is different: with one argument it clears the rotation mode, target and speed, and invalidates the layer.

The gap matters because a script has no clean substitute for freezing a fade or a zoom. Setting a plain value needs a number, and the script would have to guess how far the effect has come. Starting a new scroll with a time of 0 jumps to the given target, as the comments above these handlers say, which is the opposite of freezing. The one-argument form is already the stop form in GraphicRotateScrollLoop, so extending it to the other three commands is what a script author would expect.

I considered a separate stop command, but it would need a new script name, and that name probably has to be known to the command table outside this code. Another choice is to treat any short argument list as a stop. I reject that because a statement with two arguments is more likely a mistake than a request to stop. So only the one-argument form gets a meaning, and the other short forms keep doing nothing.

For transmittance, stopping means setting transmittanceSpeed to 0. I also set transmittanceTarget to the current transmittance, so that no stale target contradicts the value the layer now holds. Nothing on screen changes at that moment, so I see no need to invalidate the layer. GraphicTransmittanceScrollWait probably watches the speed, in which case a wait placed after the stop ends at once, which is right for a fade that is over.

Take layer 3 fading from 0 to 1000 over 2000 ms, and suppose it has reached 300 when the script calls GraphicTransmittanceScroll with just 3. Under the present check, argc is 1, which is below 3, so the handler returns and the fade carries on towards 1000. With the new branch the speed becomes 0, the target becomes 300 and the layer stays at 300. A call with two arguments, such as 3 and 500, returns without effect both before and after.

Scale needs more care. The scaleX and scaleY members of a layer start at 0, and the zoom flag says whether they are in force. If the stop worked out zoom from those values on a layer that had never been scaled, it would see 0 instead of 1.0, turn zoom on and shrink the picture to nothing. The stop therefore returns straight away unless scaleScrolling is set. On such a layer a one-argument GraphicScaleScroll remains harmless.

When a scale scroll is running, the stop copies the current scale into the targets, clears both speeds and scaleScrolling, and sets zoom from the scale reached. A layer going from 1.0 to 2.0 on both axes that is caught at 1.5 keeps 1.5 with zoom at 1, whereas today the call is ignored and the layer goes on to 2.0. If the stop comes before the scale has moved at all, both axes are exactly 1.0 and zoom goes back to 0, so the layer counts as unscaled again. I invalidate on both sides of the change, because the flag can flip and the drawing may take another path once the scroll is over.

Rotation already has the right behaviour in GraphicRotateScrollLoop, so I would move those statements into a helper that both rotation commands call. The angle is not touched, which is exactly what freezing means here. Calling it with no rotation running writes zeros into mode, target and speed and redraws the layer, as the loop command does now. Because both commands share the same rotation fields, either of them stops a turn started by the other.

Each stop takes LayerLock for its writes, since the window thread advances layers under that lock and must not see a half-stopped scroll. LayerInvalidate takes the same lock itself, but the lock is re-entrant, so calling it inside is safe. The comments above the transmittance and scale handlers describe only the long form, so they should name the new one, and the overview comment at the top should say which scrolls stop this way. I keep that sentence to transmittance, scale and rotation, as position scrolls are not part of this change.

Tests should start each effect, set an intermediate value, call the command with the layer alone, and check that the value is kept while the speed is 0. For scale, one case should stop at 1.5 and expect zoom to be 1, another should stop at exactly 1.0 and expect 0, and a third should call the command on a fresh layer and expect zoom and both scale members unchanged. A two-argument call should still leave a running effect alone. It also remains to be checked that the command table lets a single argument through for these three names; since the handlers count arguments themselves, it probably does.

@@ -5,6 +5,7 @@
  * handler reads integer or text arguments, finds the layer through LayerCommandFind, changes its
  * fields under LayerLock, and mostly answers no value. The scroll commands only set targets and
  * per-millisecond speeds for the frame tick to follow, and the wait commands poll those fields.
+ * The transmittance, scale and rotation scrolls stop where they are when given the layer alone.
  * LayerScrollTo and the LayerCommand helpers are shared with other files.
  */
 #include "game/layer_commands.h"
@@ -294,11 +295,24 @@
   return kNone;
 }
 
+// Ends a transmittance scroll; the layer keeps the value it has reached.
+void TransmittanceScrollStop(classGraphicLayer& l) {
+  CriticalSectionGuard lock(LayerLock);
+  l.transmittanceSpeed = 0;
+  l.transmittanceTarget = l.transmittance;
+}
+
 // (layer, target, n): towards the target over n milliseconds; n = 0 puts
-// the layer at the target at once.
+// the layer at the target at once. (layer) stops a running scroll where it
+// is.
 Result GraphicTransmittanceScroll(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   classGraphicLayer* l = Find(e, argc, argv);
-  if (!l || argc < 3) return kNone;
+  if (!l) return kNone;
+  if (argc == 1) {
+    TransmittanceScrollStop(*l);
+    return kNone;
+  }
+  if (argc < 3) return kNone;
   const double target = argv[1].Int();
   const int32_t n = argv[2].Int();
   CriticalSectionGuard lock(LayerLock);
@@ -343,11 +357,32 @@
   return kNone;
 }
 
+// Ends a scale scroll; the layer keeps the scale it has reached.
+void ScaleScrollStop(classGraphicLayer& l) {
+  CriticalSectionGuard lock(LayerLock);
+  // An unzoomed layer may hold a scale of 0 that is not in force, so without
+  // a running scroll nothing is touched.
+  if (!l.scaleScrolling) return;
+  LayerInvalidate(l);
+  l.scaleTargetX = l.scaleX;
+  l.scaleTargetY = l.scaleY;
+  l.scaleSpeedX = l.scaleSpeedY = 0;
+  l.scaleScrolling = 0;
+  l.zoom = l.scaleX == 1.0 && l.scaleY == 1.0 ? 0 : 1;
+  LayerInvalidate(l);
+}
+
 // (layer, sx, sy, n): the scale moves to sx / 1000, sy / 1000 over n
-// milliseconds; n = 0 sets it at once.
+// milliseconds; n = 0 sets it at once. (layer) stops a running scroll where
+// it is.
 Result GraphicScaleScroll(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   classGraphicLayer* l = Find(e, argc, argv);
-  if (!l || argc < 4) return kNone;
+  if (!l) return kNone;
+  if (argc == 1) {
+    ScaleScrollStop(*l);
+    return kNone;
+  }
+  if (argc < 4) return kNone;
   const double tx = argv[1].Int() / 1000.0, ty = argv[2].Int() / 1000.0;
   const int32_t n = argv[3].Int();
   CriticalSectionGuard lock(LayerLock);
@@ -419,10 +454,24 @@
   l.rotationMode = mode;
 }
 
+// Ends a rotation scroll of either mode; the layer keeps its angle.
+void RotateScrollStop(classGraphicLayer& l) {
+  CriticalSectionGuard lock(LayerLock);
+  l.rotationMode = 0;
+  l.rotationTarget = 0;
+  l.rotationSpeed = 0;
+  LayerInvalidate(l);
+}
+
 Result GraphicRotateScroll(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   classGraphicLayer* l = Find(e, argc, argv);
-  if (!l || argc < 3) return kNone;
-  RotateScrollRun(*l, argv[1].Int(), argv[2].Int(), 1);
+  if (!l) return kNone;
+  // One argument stops the rotation, as in the loop form.
+  if (argc == 1) {
+    RotateScrollStop(*l);
+  } else if (argc >= 3) {
+    RotateScrollRun(*l, argv[1].Int(), argv[2].Int(), 1);
+  }
   return kNone;
 }
 
@@ -431,11 +480,7 @@
   if (!l) return kNone;
   // One argument stops the rotation. Two arguments do nothing.
   if (argc == 1) {
-    CriticalSectionGuard lock(LayerLock);
-    l->rotationMode = 0;
-    l->rotationTarget = 0;
-    l->rotationSpeed = 0;
-    LayerInvalidate(*l);
+    RotateScrollStop(*l);
   } else if (argc >= 3) {
     RotateScrollRun(*l, argv[1].Int(), argv[2].Int(), 2);
   }
